The nearest-pixel stretch tests that check drawn pixels always stretch the complete source image, and their clip never cuts the target. A stretch that ignored the source rectangle's corner, shifted the picture when clipped, or cut the wrong side when mirrored would still pass.

Please cover stretches from a part of the source and stretches cut by the clip, plain and mirrored, in the surface depths, tints and draw modes the reference comparison already uses. Also cover a clipped stretch from one surface to another. A failing comparison against the reference should say which kind of stretch went wrong.

The reference comparison for nearest stretches runs over surface layouts, mirroring, colours and draw modes, but its geometry is fixed. The target is `Rect(3, 2, 17, 13)`, the source rectangle is `Rect(0, 0, sw, sh)` and the clip is `Rect(0, 0, dw, dh)`. With a 7 x 5 source and a 30 x 24 surface, that means the complete source, a target that fits, and a clip that removes nothing.

This leaves two inputs of `StretchBlt` and `StretchBltMirror` practically unchecked. A source rectangle that starts at 0, 0 cannot show whether its corner is added to the sample position. A clip as large as the surface cannot show whether the sampling start moves along with the cut. Both arguments are passed in every call, yet a routine that ignored them would produce the expected picture.

Clipping a stretch is more delicate than clipping a plain blit, because the cut has to be converted into source units. `GetStretchBlitRects` and `GetStretchBlitRectsMirror` exist for this purpose and return the source area as a `DoubleRect`, so fractions are expected. In the mirrored form the sampling starts from the right edge of the target, so the cut that matters for the first sample is the right one. Taking the left one is an easy mistake to make.

I want the cases in a table, with each entry holding a name, the mirror flag, the target, the source part and the clip. The mirror flag goes into the table because the loop over it can then become the loop over the entries, and the nesting depth of the test stays the same. A separate loop for the geometry would add another level to a test that is already deeply nested.

The table has three kinds of stretch, each plain and mirrored. The first kind keeps today's rectangles exactly, so no existing combination is lost. The second takes source columns 1 to 5 and rows 1 to 3 to the same 17 x 13 target. The third takes a 4 x 4 part to a 16 x 16 target and clips it to `Rect(6, 5, 9, 10)`.

The scale of the clipped kind is a deliberate choice. With a ratio such as 7 / 17, the fixed-point step is rounded down, and a start computed from a fractional source area may round differently from a start reached by counting steps from the unclipped edge. A test should not settle such a last-bit question by accident. With 4 / 16 the step is exactly 16384, and each cut is a whole number of quarters, so both ways of counting give the same column.

The clip takes 3 columns on the left and 4 on the right, and the unequal amounts are what make the mirrored case useful. It also leaves 9 columns, so a kernel that handles 8 pixels at once has a full group and one pixel over. The inner loops over kernel width and palette form run for the new entries too, since they sit in the same body.

For the reference I keep walking over the complete target and skip the pixels that the clip hides. The alternative is to call `GetStretchBlitRects` in the test and start from its result, but then the expected picture would depend on the same helper that the drawing code probably uses, and a mistake there would cancel out. Walking over the complete target states the rule directly: a clip removes pixels and does not move the others.

Destination column 6 of the clipped plain case shows the arithmetic. It is `i` = 3, and 3 * 16384 = 49152, which shifts down to 0, so the sample comes from source column 2. Column 14 is `i` = 11, giving 180224 >> 16 = 2 and source column 4. The present lines never ask for this, because their clip hides nothing and their source column starts at 0.

The mirrored clipped case reads other columns. Column 6 is then `i` = 12, which gives 3 and source column 5, while column 14 is `i` = 4, which gives 1 and source column 3. If the drawing code used the left cut of 3 instead of the right cut of 4, it would start at 2 + 0.75 and column 14 would read source column 2. The random source colours would almost certainly expose that.

The two places that choose between `StretchBltMirror` and `StretchBlt` repeat the same rectangles. If both had to take the table's values, they could drift apart, so I put that choice into one small function. It keeps today's last arguments, false for the mirrored call and true for the plain one, and the remark explaining them moves along with it. Rig set-up, random data and the check that `bits` is gone stay where they are.

A reference comparison is thorough but hard to follow by hand, so I also want a small test with written-out colours. It stretches source columns 1 and 2 of a four-pixel row over columns 1 to 8, and the clip leaves columns 4, 5 and 6 of the upper row. The plain result is 0x20, 0x30, 0x30 in red, and the mirrored one is 0x30, 0x20, 0x20. Comparing the complete surface also proves that the second target row and the neighbouring columns keep their background of 0x00404040.

The stretch between two surfaces needs its own check, since it probably takes a different route from a software source. Its present clip is the complete 8 x 8 surface. I add a second destination with a clip starting at column 2, which cuts away exactly the first source column. Columns 2 and 3 must then hold 0x07E0 in the upper two rows and 0xFFFF in the lower two, with 0 elsewhere. Keeping the cut at a whole source column means the expected words do not depend on how a fractional source area is handled.

Finally, the failure texts have to grow with the table. Today they give depth, mirror and mode for the first draw, and depth, kernel width and palette for the repeated ones. With three geometries that would leave the reader guessing, so both texts include the entry's name, and the repeated draws also say whether they are mirrored. What remains to be confirmed is a full run of the new cases, because the drawing code has not been held to these rectangles by this comparison before.

@@ -311,6 +311,43 @@
 
 namespace {
 
+// Where a nearest stretch goes: the target before clipping, the part of the source that fills it
+// and the clip.
+struct StretchCase {
+    const char* name;
+    bool mirror;
+    Rect to;
+    Rect from;
+    Rect clip;
+
+    bool Shows(int x, int y) const {
+        return x >= clip.mX && x < clip.mX + clip.mWidth && y >= clip.mY && y < clip.mY + clip.mHeight;
+    }
+};
+
+// For a 7 x 5 source and a 30 x 24 surface. The clipped target is exactly four times as large as
+// its source part, so a start moved by the clip falls on whole quarters and no rounding of the step
+// comes into it. The clip takes 3 columns on the left and 4 on the right, so a mirrored stretch
+// that mixes up the two sides reads other columns. The 9 columns left are one more than the widest
+// kernel handles at once.
+const StretchCase kStretchCases[] = {
+    {"whole", false, Rect(3, 2, 17, 13), Rect(0, 0, 7, 5), Rect(0, 0, 30, 24)},
+    {"whole", true, Rect(3, 2, 17, 13), Rect(0, 0, 7, 5), Rect(0, 0, 30, 24)},
+    {"part", false, Rect(3, 2, 17, 13), Rect(1, 1, 5, 3), Rect(0, 0, 30, 24)},
+    {"part", true, Rect(3, 2, 17, 13), Rect(1, 1, 5, 3), Rect(0, 0, 30, 24)},
+    {"clipped", false, Rect(3, 2, 16, 16), Rect(2, 1, 4, 4), Rect(6, 5, 9, 10)},
+    {"clipped", true, Rect(3, 2, 16, 16), Rect(2, 1, 4, 4), Rect(6, 5, 9, 10)},
+};
+
+// The last argument chooses nearest sampling for the plain stretch, which filters when it is false.
+// The mirrored call passes false and is still held to the nearest result.
+void DrawNearestStretch(DDImage& dest, Image* source, const StretchCase& at, const Color& colour, int mode) {
+    if (at.mirror)
+        dest.StretchBltMirror(source, at.to, at.from, at.clip, colour, mode, false);
+    else
+        dest.StretchBlt(source, at.to, at.from, at.clip, colour, mode, true);
+}
+
 // The nearest-stretch pixel for destination d and native word v.
 uint32_t RefStretchPixel(const Layout& l, uint32_t d, uint32_t v, const Color& col, int mode) {
     // The native word holds its alpha in the top byte and the colour below it in the surface's own
@@ -357,7 +394,7 @@
     for (const Layout& l : kLayouts) {
         DisplayRig rig(l.depth);
         ASSERT_EQ(rig.Init(), 0);
-        for (bool mirror : {false, true}) {
+        for (const StretchCase& at : kStretchCases) {
             for (const Color& colour : colours) {
                 for (int mode : {0, 1}) {
                     const int sw = 7, sh = 5, dw = 30, dh = 24;
@@ -374,36 +411,37 @@
                     auto source = Soft(src, sw, sh);
                     const std::vector<uint32_t> raw = RandomRaw(rng, l, dw * dh);
                     auto dest = MakeSurfaceImage(rig.dd.get(), dw, dh, raw);
-                    const Rect to(3, 2, 17, 13);
-                    // The last argument chooses nearest sampling for the plain stretch, which
-                    // filters when it is false. The mirrored call passes false and is still held
-                    // to the nearest result.
-                    if (mirror)
-                        dest->StretchBltMirror(source.get(), to, Rect(0, 0, sw, sh), Rect(0, 0, dw, dh), colour, mode,
-                                               false);
-                    else
-                        dest->StretchBlt(source.get(), to, Rect(0, 0, sw, sh), Rect(0, 0, dw, dh), colour, mode, true);
+                    DrawNearestStretch(*dest, source.get(), at, colour, mode);
                     // The reference starts from the source's own converted words, so this test
                     // checks the stretching and blending and not the conversion to the surface
                     // format.
                     const uint32_t* native = source->GetNativeAlphaData(rig.dd.get());
                     std::vector<uint32_t> want = raw;
                     // Steps are 16.16 fixed point, rounded down, so the last sample stays inside
-                    // the source. Here stepX is 7 * 65536 / 17 = 26985, and column 16 reads 431760
-                    // >> 16 = 6, the last source column.
-                    const int stepX = int(sw * 65536.0 / to.mWidth), stepY = int(sh * 65536.0 / to.mHeight);
+                    // the source part. For the whole source stepX is 7 * 65536 / 17 = 26985, and
+                    // column 16 reads 431760 >> 16 = 6, the last source column.
+                    const Rect& to = at.to;
+                    const Rect& from = at.from;
+                    const int stepX = int(from.mWidth * 65536.0 / to.mWidth);
+                    const int stepY = int(from.mHeight * 65536.0 / to.mHeight);
                     for (int j = 0; j < to.mHeight; ++j) {
                         for (int i = 0; i < to.mWidth; ++i) {
-                            const uint32_t v = native[size_t((j * stepY) >> 16) * sw + size_t((i * stepX) >> 16)];
-                            // Mirroring turns the destination column round, not the sampling: i =
-                            // 0 lands in column 3 + 16 = 19. As 7 columns do not divide 17 evenly,
-                            // sampling from the other end could place the block edges elsewhere.
-                            const int x = to.mX + (mirror ? to.mWidth - 1 - i : i);
-                            uint32_t& d = want[size_t(to.mY + j) * dw + size_t(x)];
-                            d = RefStretchPixel(l, d, v, colour, mode);
+                            // Mirroring turns the destination column round, not the sampling: in a
+                            // target of 17 columns i = 0 lands in column 3 + 16 = 19. As 7 columns
+                            // do not divide 17 evenly, sampling from the other end could place the
+                            // block edges elsewhere.
+                            const int x = to.mX + (at.mirror ? to.mWidth - 1 - i : i), y = to.mY + j;
+                            // The walk covers the whole target and skips what the clip hides: a
+                            // clip takes pixels away and does not move the others.
+                            if (!at.Shows(x, y))
+                                continue;
+                            const int sx = from.mX + ((i * stepX) >> 16), sy = from.mY + ((j * stepY) >> 16);
+                            uint32_t& d = want[size_t(y) * dw + size_t(x)];
+                            d = RefStretchPixel(l, d, native[size_t(sy) * sw + size_t(sx)], colour, mode);
                         }
                     }
-                    EXPECT_EQ(Surface(*dest), want) << l.depth << " mirror " << mirror << " mode " << mode;
+                    EXPECT_EQ(Surface(*dest), want)
+                        << l.depth << " " << at.name << " mirror " << at.mirror << " mode " << mode;
                     EXPECT_FALSE(dest->bits);
 
                     // Both row kernel widths and a palette form of the
@@ -418,17 +456,13 @@
                             // already drawn surface would give another picture.
                             auto other = MakeSurfaceImage(rig.dd.get(), dw, dh, raw);
                             AllowWideRowKernels(wide);
-                            if (mirror)
-                                other->StretchBltMirror(again.get(), to, Rect(0, 0, sw, sh), Rect(0, 0, dw, dh),
-                                                        colour, mode, false);
-                            else
-                                other->StretchBlt(again.get(), to, Rect(0, 0, sw, sh), Rect(0, 0, dw, dh), colour,
-                                                  mode, true);
+                            DrawNearestStretch(*other, again.get(), at, colour, mode);
                             // The kernel switch is global, so the wide form is allowed again
                             // before the next image is drawn.
                             AllowWideRowKernels(true);
                             EXPECT_EQ(Surface(*other), want)
-                                << l.depth << (wide ? " wide" : " 4-pixel") << ", palette " << palette;
+                                << l.depth << " " << at.name << " mirror " << at.mirror
+                                << (wide ? " wide" : " 4-pixel") << ", palette " << palette;
                         }
                 }
             }
@@ -455,6 +489,26 @@
     EXPECT_EQ(RawPixel(*dest, 2, 7), 0xFF0000CCu);
     EXPECT_EQ(RawPixel(*dest, 3, 7), 0xFF0000BBu);
     EXPECT_EQ(RawPixel(*dest, 4, 7), 0xFF0000AAu);
+}
+
+// Source columns 1 and 2 fill four target columns each: 1 to 4 and 5 to 8, or the other way round
+// when mirrored. The clip leaves columns 4 to 6 of the upper target row, so the edge between the
+// two blocks must still lie between columns 4 and 5.
+TEST(DDImageStretch, ClipCutsAStretchedPartWithoutMovingIt) {
+    DisplayRig rig(32);
+    ASSERT_EQ(rig.Init(), 0);
+    auto source = Soft({0xFF100000u, 0xFF200000u, 0xFF300000u, 0xFF400000u}, 4, 1);
+    const std::vector<uint32_t> raw(10 * 6, 0x00404040u);
+    for (bool mirror : {false, true}) {
+        const StretchCase at{"clipped", mirror, Rect(1, 3, 8, 2), Rect(1, 0, 2, 1), Rect(4, 0, 3, 4)};
+        auto dest = MakeSurfaceImage(rig.dd.get(), 10, 6, raw);
+        DrawNearestStretch(*dest, source.get(), at, Color::White, 0);
+        std::vector<uint32_t> want = raw;
+        want[3 * 10 + 4] = mirror ? 0xFF300000u : 0xFF200000u;
+        want[3 * 10 + 5] = mirror ? 0xFF200000u : 0xFF300000u;
+        want[3 * 10 + 6] = want[3 * 10 + 5];
+        EXPECT_EQ(Surface(*dest), want) << "mirror " << mirror;
+    }
 }
 
 TEST(DDImageStretch, NothingDrawnKeepsTheBuffers) {
@@ -545,4 +599,13 @@
     EXPECT_EQ(RawPixel(*dest, 1, 3), 0x001Fu);
     EXPECT_EQ(RawPixel(*dest, 3, 3), 0xFFFFu);
     EXPECT_EQ(RawPixel(*dest, 4, 4), 0u);
-}
+
+    // A clip that starts at column 2 cuts away just the first source column.
+    auto half = MakeSurfaceImage(rig.dd.get(), 8, 8, std::vector<uint32_t>(64, 0));
+    half->StretchBlt(source.get(), Rect(0, 0, 4, 4), Rect(0, 0, 2, 2), Rect(2, 0, 6, 8), Color::White, 0, true);
+    std::vector<uint32_t> want(64, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 2; x < 4; ++x)
+            want[size_t(y * 8 + x)] = y < 2 ? 0x07E0u : 0xFFFFu;
+    EXPECT_EQ(Surface(*half), want);
+}
